The check for plain names misses names that Windows reserves for devices. In a path, Windows may read `nul`, `aux.log` or `COM1` as a device whatever folder it stands in, while an open relative to the folder reaches the file of that name. We still call such names plain, so a caller may take the whole path and reach the wrong object. CON, PRN, AUX, NUL and the numbered COM and LPT ports should count as not plain, in any case and with any extension. The check of a whole path should also judge names separated by "/".

`isPlainPathName` exists to say whether a name means the same object in a path as it does when opened relative to its folder. Today it looks for an empty name and for a final dot or space, and nothing else. That covers the trimming the path parser does, but the parser has a second habit: it can take a reserved name such as `nul` for a device, even when a folder stands in front of it. An open relative to a folder handle does no such thing, so the two ways of naming the object part company.

Take `C:\logs\nul.txt`. At present `hasOnlyPlainPathNames` splits it into `C:`, `logs` and `nul.txt`, none of which ends in a dot or a space, so the answer is true. With a device check, `nul.txt` is cut to the stem `nul`, which matches NUL without regard to case, and the answer becomes false. `C:\logs\null.txt` still gives true, because the whole stem is compared and `null` is not a device.

The stem needs some care. The parser ignores what follows the first dot or colon, and also spaces just before it, so `aux.log`, `nul .txt` and `nul:x` all have to be recognised. I cut at the first of those two characters and then strip trailing spaces. Windows versions differ in how far they still do this, and newer ones accept some of these names as ordinary files. I go by the broadest reading, since the answer should not depend on the system the program happens to run on.

For the ports, a stem of exactly four characters has to begin with COM or LPT and end in a digit from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 there, so they belong in the same set. `COM10` has five characters and stays plain, as does `COM0`, because 0 is not in the set. The comparisons go through `samePathText` and `startsWithPathText`, which already ignore case the way the system does, so the locale has no say and I need no folding of my own.

There is a related gap in `hasOnlyPlainPathNames`: it looks for `\` alone, although `kSeparators` holds both separators. With `C:/data./log` it finds no separator, treats all 12 characters as one name ending in `g`, and returns true. A device name behind a `/` would slip through the same way, so the new check would work for one spelling of a path and not the other. Searching for either separator yields `C:`, `data.` and `log`, and `data.` makes the answer false. It also means that a `.` or `..` component between forward slashes is now judged as a name and refused, just as it already is between backslashes.

I put the device test inside `isPlainPathName` rather than only in the loop over a path, because callers also ask about single names: the admin-only path check uses it directly, and `FileTarget` keeps the result for its whole path. Both receive the stricter answer without any change of their own. Probably a target that is not plain is then handled by opening its names one by one, which is the safe route for these files, but that still has to be checked.

One consequence is deliberate. The parser mostly cares about the last name on a path, yet a folder called `aux` in the middle now makes the whole path not plain too. That folder can itself be the last name when something addresses it directly, and a name should not change its meaning with its position. The same strictness applies after a long-path prefix, where the loop skips only the prefix and already refuses a trailing dot in the names behind it.

Tests should pin `nul`, `AUX.log`, `nul .txt`, `com1` and `LPT9.txt` as not plain, and `null`, `console.log`, `COM0` and `COM10` as plain. For whole paths, `C:\logs\nul.txt`, `C:/logs/nul.txt` and `C:/data./log` should give false, while `C:/data/log` stays true. A port with a superscript digit deserves a case as well, since it is the easiest entry to lose.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const wchar_t* kSeparators = L"\\/";
+
+// The names reserved for devices, whatever folder they stand in.
+constexpr const wchar_t* kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+
+// The devices that carry a number, and the digits that may follow them: Windows takes the superscript
+// one, two and three for digits too.
+constexpr const wchar_t* kPorts[] = {L"COM", L"LPT"};
+constexpr const wchar_t* kPortDigits = L"123456789\u00B9\u00B2\u00B3";
 
 // The last separator before the path's final character, so that one trailing separator is skipped.
 std::wstring::size_type lastInnerSeparator(const std::wstring& path)
@@ -23,6 +31,26 @@
 bool isDotComponent(const std::wstring& component)
 {
     return !component.empty() && component.find_first_not_of(L". ") == std::wstring::npos;
+}
+
+// Whether the path's parser may read the name as a device: it ignores case, all that follows the first
+// dot or colon, and the spaces before that ("nul .txt" is read as "NUL"). Windows versions differ in how
+// far they go; this is the broadest reading.
+bool isDeviceName(const std::wstring& name)
+{
+    std::wstring stem = name.substr(0, name.find_first_of(L".:"));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : kDevices) {
+        if (samePathText(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || std::wstring(kPortDigits).find(stem[3]) == std::wstring::npos)
+        return false;
+    for (const wchar_t* port : kPorts) {
+        if (startsWithPathText(stem, port))
+            return true;
+    }
+    return false;
 }
 
 // Where the components below the root begin: after "X:\", "\\server\" or "\\?\X:\"; npos for a
@@ -114,7 +142,7 @@
     const std::size_t prefix = hasLongPathPrefix(path) ? 4 : 0;
     std::size_t start = prefix;
     while (start < path.size()) {
-        std::size_t end = path.find(L'\\', start);
+        std::size_t end = path.find_first_of(kSeparators, start);
         if (end == std::wstring::npos)
             end = path.size();
         if (end > start && !isPlainPathName(path.substr(start, end - start)))
@@ -126,7 +154,10 @@
 
 bool isPlainPathName(const std::wstring& name)
 {
-    return !name.empty() && name.back() != L'.' && name.back() != L' ';
+    if (name.empty() || name.back() == L'.' || name.back() == L' ')
+        return false;
+    // In a path a device's name may reach the device; a relative open reaches the file of that name.
+    return !isDeviceName(name);
 }
 
 bool isPlainNamePart(const std::wstring& text)
